BaseVector is instantiated for double, int and bool, but the test that places views of views onto their owner runs for double only. The kernel records, packed copies and their write-back are also checked for double only, and assignment into a view is checked for int only. A fault that shows in a single element type, most likely in bool, could pass unnoticed. Please have these layouts, records, copies and assignments checked for all three types. For bool the checks must really tell positions apart, since its values alone cannot. The existing expectations for double and int should keep their strength.

The container header states that BaseVector is instantiated for double, int and bool, so each of its view operations exists three times in the compiled library. The composition test, which holds the richest table of layouts, begins with `using V = BaseVector<double>` and builds its owner with `numbered<double>`. It therefore exercises one of the three instantiations. A mistake that depends on the element type, such as a kernel specialised for one width, would not show there.

Switching the type in that test is not enough. `numbered` fills the owner with 10, 11 and so on, and its comment says that each of these values becomes true when the element type is bool. An owner of equal values cannot show which of its elements a view holds, so the same comparison would run for bool and prove almost nothing.

The table entry with `Range(9, 0, -3)` on an owner of 10 elements shows this. The expected positions are 9, 6, 3 and 0. For double, the view must read 19, 16, 13 and 10. For bool, both sides of the comparison are four times true. A view that wrongly addressed 9, 8, 7 and 6 would read the same four values and pass.

The closing write check in that test has a similar weakness. It stores -1.0 through `leaf[0]` and reads it back from the owner. Converted to bool, -1.0 is true, which is what the owner already holds, so the check would succeed even if the write went nowhere. Storing zero solves this for all three types, because every numbered value is at least 10 and therefore nonzero in each of them.

For addressing, I want a check that does not depend on values. The element operator of a view returns a reference, so the address of element i minus the owner's `buff` is the owner position of that element. The helper `positionsOf` collects these differences, and the result can be compared directly with the hand-written `positions` of each table entry. In the example above it gives 9, 6, 3, 0 for bool as well, and the wrong view would give 9, 8, 7, 6 and fail.

The value comparison in the composition test stays beside the address comparison. For double and int it still shows that reading through the view yields the right contents, and it costs nothing for bool. I turn the test itself into a typed one instead of writing a second version, because a copy of the whole table would have to be kept in step with the first. Its suite name changes to `VectorViewTyped` as a result, so any test filter that selects it by the old suite name would have to follow. Whether such a filter exists still has to be checked.

Packed copies need another method, since their elements live in a separate block and their addresses say nothing about the owner. There I use an owner that is zero everywhere except for a single one, built by `marked`. If the mark is placed on each viewed position in turn, the copy must show a one at exactly that entry and zeros at the other two. Over the three placements this fixes the order completely, with values that bool can represent.

I considered an alternating pattern of zeros and ones for bool, which would need only one pass per layout. With it, two elements of equal value could be exchanged without notice, and a stride of 2 would read nothing but equal values. The single mark takes three short passes per layout and has neither gap.

As a worked case for the copies, take `Range(8, 2, -3)` with the mark at position 8. The view covers 8, 5 and 2, so both `getFlatBuff` and the packed record must read 1, 0, 0. The test then moves the mark within the record, giving 0, 1, 0, and confirms that the owner still holds its one at position 8. After `writeBack` the whole owner must equal an owner of 10 elements marked at position 5. Comparing the whole owner also catches a write that lands outside the view.

The packed test asks for unit stride and for write-back. According to the header, `getLinVec` packs a position list in any case, and packs any step other than 1 when unit stride is asked for. The two layouts in the test, a negative stride and the list 4, 0, 2, therefore both yield a copy whose target is the view. The list is deliberately unsorted, so that a copy made in address order would fail, and it holds no position twice, because a repeated position would make the result of a write-back depend on which entry is written last.

Shared records are the opposite case, because they point into the owner's memory. Here the address check works again: the address of `lv[i]` must be the owner's `buff` plus the i-th position of the range. A contiguous view, a positive step and a negative step are covered. The negative step matters most, because the record holds the lowest address while its element 0 lies at the far end. The record has no target in these cases, and the test checks that too.

Assignment into a view uses the mark on the source side. A source of three elements with a one at entry k is assigned to a view of three positions, and the owner of six elements must then hold its single one at the k-th viewed position. I keep one owner across the three rounds, because each assignment overwrites all viewed elements and so has to clear the mark of the round before. A scalar assignment follows, after which the viewed positions are one and all others are zero. The values 0 and 1 mean the same thing in each element type, so the expectations need no special case for bool.

In the tests with marks, I take the expected positions from the range itself through its element operator. That operator belongs to `Range` and does not involve view addressing, so the expectation stays independent of the code under test. The composition table keeps its positions written by hand, which covers the harder case where two ranges combine.

The comment in `numbered` says that the helper is used with double and int only, and this stops being true once the composition test runs for bool. It has to say instead that such values cannot tell positions apart in bool, and where to turn in that case. The file's opening comment should also mention the element types. I expect every new check to hold with the library as it stands, because each one follows from the layout and hand-over rules in the headers, which make no exception for int or bool in these operations.

@@ -5,7 +5,8 @@
  * A view of a view is tied to the root owner, whose size stamp and buffer watcher decide whether
  * the view is stale. Further tests take over heap vectors, hand views to kernels either shared or
  * as packed copies, and follow those copies back into the owner, also while an exception is
- * passing.
+ * passing. Addressing, packing, write-back and assignment are checked for each element type. As
+ * bool values cannot name a position, those tests compare addresses or follow a single mark.
  */
 #include "matrix/BaseLinVec.h"
 #include "matrix/BaseVecWrapper.h"
@@ -30,12 +31,34 @@
 template <class T>
 std::unique_ptr<BaseVector<T>> numbered(int len)
 {
-  // Used with double and int only, since as bool every one of these values would become true and
-  // no longer tell positions apart.
+  // As bool every one of these values becomes true and no longer tells positions apart. Tests that
+  // run for bool compare addresses with positionsOf or start from marked instead.
   std::unique_ptr<BaseVector<T>> v(new BaseVector<T>(len));
   for (int i = 0; i < len; ++i)
     (*v)[i] = static_cast<T>(10 + i);
   return v;
+}
+
+// An owner of zeros with a single 1 at pos. Placing the mark on each position in turn shows where
+// every element goes, with values that all element types can hold.
+template <class T>
+std::unique_ptr<BaseVector<T>> marked(int len, int pos)
+{
+  std::unique_ptr<BaseVector<T>> v(new BaseVector<T>(len));
+  (*v)[pos] = T(1);
+  return v;
+}
+
+// The owner positions of a view's elements, taken from their addresses and so independent of the
+// values stored there.
+template <class T>
+std::vector<int> positionsOf(const BaseVector<T>& view,
+                             const BaseVector<T>& owner)
+{
+  std::vector<int> out;
+  for (int i = 0; i < view.n; ++i)
+    out.push_back(static_cast<int>(&view[i] - owner.buff));
+  return out;
 }
 
 // Gives the expected contents of a view by reading the owner directly, so the result does not
@@ -117,9 +140,9 @@
   std::vector<int> index; // status 3
 };
 
-TEST(VectorViewComposition, ViewsOfViewsAddressTheOwnerDirectly)
-{
-  using V = BaseVector<double>;
+TYPED_TEST(VectorViewTyped, ViewsOfViewsAddressTheOwnerDirectly)
+{
+  using V = BaseVector<TypeParam>;
   const Range full = RangeFull::defR;
   // Steps multiply: stride 2 then 3 gives 6, and -1 twice gives 1, which is flat again. A list
   // over a stride becomes offsets from the lowest viewed address: Range(9, 1, -2) views 9 7 5 3 1,
@@ -229,7 +252,7 @@
   };
   for (const Composition& c : cases) {
     SCOPED_TRACE(c.name);
-    auto owner = numbered<double>(c.len);
+    auto owner = numbered<TypeParam>(c.len);
     V mid, leaf;
     mid.reassign(*owner, c.first);
     leaf.reassign(mid, c.second);
@@ -248,8 +271,12 @@
     // Owner, mid and leaf hold one reference each, which shows that leaf registers with the
     // owner's watcher and not with anything belonging to mid.
     EXPECT_EQ(owner->buffWatch->refCount, 3);
-    leaf[0] = -1.0;
-    EXPECT_EQ((*owner)[c.positions[0]], -1.0);
+    // The values of a bool owner are all equal, so there only the addresses tell which elements
+    // leaf holds.
+    EXPECT_EQ(positionsOf(leaf, *owner), c.positions);
+    // Every numbered value is nonzero in every element type, so a 0 shows that the write arrived.
+    leaf[0] = TypeParam(0);
+    EXPECT_EQ((*owner)[c.positions[0]], TypeParam(0));
   }
 }
 
@@ -714,6 +741,58 @@
   EXPECT_EQ(lv.buff.rep, block + 2);
 }
 
+// The record holds the lowest address of the stretch, yet its element i must be the very element i
+// of the view, also for a negative step.
+TYPED_TEST(VectorViewTyped, SharedRecordsAddressTheViewedElements)
+{
+  for (const Range& rng : {Range(2, 4, 1), Range(1, 7, 3), Range(8, 2, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "first position " << rng[0]);
+    BaseVector<TypeParam> owner(10);
+    BaseVector<TypeParam> view;
+    view.reassign(owner, rng);
+    BaseLinVec<TypeParam> lv;
+    view.getLinVec(lv, true, true, false);
+    ASSERT_EQ(lv.n, 3);
+    EXPECT_EQ(lv.target, nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(&lv[i], owner.buff + rng[i]);
+  }
+}
+
+TYPED_TEST(VectorViewTyped, PackedCopiesKeepTheOrderBothWays)
+{
+  // Neither range holds a position twice, so the result of the write-back is unambiguous.
+  for (const Range& rng : {Range(8, 2, -3), listRange({4, 0, 2})}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first position " << rng[0] << ", marked element " << k);
+      auto owner = marked<TypeParam>(10, rng[k]);
+      BaseVector<TypeParam> view;
+      view.reassign(*owner, rng);
+      ArrayHandle<TypeParam> flat = view.getFlatBuff();
+      BaseLinVec<TypeParam> lv;
+      view.getLinVec(lv, true, true, true);
+      ASSERT_EQ(flat.size, 3);
+      ASSERT_EQ(lv.n, 3);
+      EXPECT_EQ(lv.step, 1);
+      EXPECT_EQ(lv.target, &view);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flat.rep[i], TypeParam(i == k));
+        EXPECT_EQ(lv[i], TypeParam(i == k));
+      }
+
+      // The mark moves on by one element in the copy. The owner follows with the write-back and
+      // not before.
+      const int next = (k + 1) % 3;
+      lv[k] = TypeParam(0);
+      lv[next] = TypeParam(1);
+      EXPECT_EQ((*owner)[rng[k]], TypeParam(1));
+      lv.writeBack();
+      EXPECT_EQ(elems(*owner), elems(*marked<TypeParam>(10, rng[next])));
+    }
+  }
+}
+
 // --- write-back of packed copies
 // ---------------------------------------------
 
@@ -846,6 +925,30 @@
   EXPECT_EQ(elems(*owner), (std::vector<int>{10, 7, 7, 7, 7, 7}));
 }
 
+TYPED_TEST(VectorViewTyped, AssignmentGoesThroughTheLayout)
+{
+  for (const Range& rng :
+       {Range(1, 3, 1), Range(5, 1, -2), listRange({4, 0, 3})}) {
+    BaseVector<TypeParam> owner(6);
+    BaseVector<TypeParam> view;
+    view.reassign(owner, rng);
+    // The owner is kept across the rounds: each assignment covers the whole view and so has to
+    // clear the mark of the round before.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first position " << rng[0] << ", marked element " << k);
+      view.assignInt(*marked<TypeParam>(3, k));
+      EXPECT_EQ(elems(owner), elems(*marked<TypeParam>(6, rng[k])));
+    }
+    // A scalar reaches the three viewed positions and leaves the other three at 0.
+    BaseVector<TypeParam> expected(6);
+    for (int i = 0; i < 3; ++i)
+      expected[rng[i]] = TypeParam(1);
+    view.assignInt(TypeParam(1));
+    EXPECT_EQ(elems(owner), elems(expected));
+  }
+}
+
 TEST(VectorViewAssign, NullTemporariesAreInternalFailures)
 {
   BaseVector<bool> v(2);
